A caller who pauses, resumes, jumps or closes a classic playback from inside the frame callback that announces the next file, or the end of the list, brings the program down or hangs it, although these are the natural moments to stop or start over. Those commands should work there. If another thread is already stopping the playback at that moment, the command from the callback should fail with 1 instead of hanging. A pause that arrives during the next-file announcement should also hold: the new file must not be asked for data until playback resumes.

The two control frames, `kFrameNextFile` and `kFrameNoMoreFiles`, normally reach the caller on the switching thread, because `SwitchLoop` sends the first itself and `RequestConnect` sends the second. A caller who reacts to one of them by calling `control`, `HistoryStreamPosition` or `Disconnect` therefore runs that command on the switching thread. The present code is not made for this, and the comment in `StopSwitchThread` forbids it outright.

The first obstacle is the join. `StopSwitchThread` clears `m_bSwitchRunning`, signals, and joins `m_switchThread`. When the caller is that very thread, the usual implementations of `std::thread::join` throw `std::system_error`. `SwitchLoop` has no handler for it, so the exception leaves the thread function and ends the program.

The second obstacle is `m_lockSwitch`. `SwitchLoop` holds it through a `lock_guard` while it announces the next file, and `RequestConnect` runs with it held while it announces the end of the list. A jump into another file, or a close, locks that non-recursive `std::mutex` again on the same thread. Removing the join alone would only replace a crash with a hang. It would also leave the callback taking `m_lockControl` after `m_lockSwitch`, against the order given at the top of the file.

The third obstacle is `m_lockControl` itself. Suppose another thread pauses the playback while the callback runs. That thread holds `m_lockControl` and waits in the join, and a command issued by the callback then waits for `m_lockControl`. Neither can go on. So the callback needs a way to give up when somebody else is already stopping its thread.

I could refuse these commands on the switching thread, but then a caller has to pass a simple pause on to another thread, and the moment a file changes is exactly when a pause or a jump back to the start makes sense. I could also queue the commands for the loop to run later, but the header is fixed, so there is no place for a queue, and the caller would lose the result code. Running the command directly, with the three obstacles removed, keeps the existing results.

To recognise the thread I use a `thread_local` pointer that `SwitchLoop` sets to its own stream. Comparing against `m_switchThread.get_id()` would need no extra variable, but the check has to happen before `m_lockControl` is held, and another thread may be assigning `m_switchThread` at that time. The thread-local pointer is touched only by its own thread, and it also distinguishes two playbacks, so a callback of one stream that commands another stream still joins normally.

On the switching thread `StopSwitchThread` then clears the flag, signals and returns. The loop finds the flag cleared once the callback is over and ends, which leaves a finished but joinable thread. `StartSwitchThread` must cope with that: today it takes any joinable thread for a working one and returns 0. It now does so only while `m_bSwitchRunning` is set, and otherwise joins the old thread before starting a new one. If the start itself comes from the callback, setting the flag again is enough, because the loop is still there to continue.

For `m_lockSwitch` a small scope object unlocks the mutex around the frame and locks it again afterwards. I keep the end-of-list frame inside `RequestConnect`, so its result 2 still means that the frame has gone out. `m_bEndOfFile` and `m_bPlaying` are both cleared before the frame, so a resume in the callback is not undone afterwards. Locking again is safe, since the commands stop the switching thread before they take `m_lockSwitch`.

For `m_lockControl`, `LockControl` blocks as before on every other thread. On the switching thread it tries the mutex, pausing `kSwitchPauseMs` between tries, and gives up once `m_bSwitchRunning` is false. A stopping thread clears that flag only after it has the lock, so the callback is sure to notice. The command then logs and returns 1. There is a small price: if the callback has paused the playback itself and another thread briefly holds the lock just then, a further command from the callback also gets 1. I accept that rather than risk an endless wait.

After the next-file frame the loop today sends `kCommandPlay` whatever happened meanwhile. Now it leaves if `m_bSwitchRunning` is false, so a pause from the callback or from another thread really holds, and `control` with type 1 sends the play command on resuming. A jump into another file, or a resume inside the callback, has already sent its own play command, and a second one would ask for an extra record. `MediaSend` sets `m_bPlayFlag` once a play command has gone out, so I clear the flag after the file is open and send play only if it is still false. `Connect` also begins with that flag cleared, so the reader meets a state it already knows from the first file.

Take two files and a callback that calls `control(2, 0)` on `0x03000000`. Under the present lines `m_bPlaying` becomes false, `StopSwitchThread` joins its own thread, and the program ends. Under the new lines `control` returns 0, the frame returns, the loop sees the cleared flag and stops, and no play command goes out for file 2. A later `control(1, 0)` joins the finished thread, starts a new one and sends play.

Now take the same list and a callback that jumps to the start of the range on `0x05000000`. By then `m_dwCurrentFile` is 3. Today the jump ends in the self-join. With the change it finds `m_lockSwitch` released, sets `m_dwCurrentFile` to 0, and `RequestConnect` makes it 1 and opens the first file. The outer `RequestConnect` then returns 2, and the loop carries on watching for the end of file 1. Because `m_bPlaying` was cleared at the end of the list, the caller still has to call `control(1, 0)` to keep the data coming, just as after a jump from any other thread.

Closing from the callback follows the same path, and the loop ends when the callback returns. The stream object itself has to outlive that callback. It is probably kept and reused by its manager, which should be checked. The comment on `QueueDestroy` also needs correcting, since it justifies the deferred destruction with a self-join that no longer takes place. The reasons that remain are that `SwitchLoop` calls it with `m_lockSwitch` held and that `SessionDisconnect` runs on the media connection's thread.

Tests should pin down a pause, a pause followed by a resume, a jump and a close from each of the two frames, with a count of the play commands the device receives. One more case should hold the callback while a second thread pauses, then issue a command from the callback and expect 1 there and 0 in the second thread. The ordinary sequence, in which the callback issues no command, should still give the next-file frame first and one play command from the loop after it.

@@ -5,7 +5,9 @@
  * through the record reader to DisposePacket, which delivers data and wakes m_cGetStream to ask
  * for more. An end-of-file record signals the switching thread, which releases the file and opens
  * the next. m_lockControl serialises the caller's commands, m_lockSwitch the change of files;
- * where both are held, m_lockControl is taken first.
+ * where both are held, m_lockControl is taken first. The switching thread releases m_lockSwitch
+ * while the caller's callback runs on it, so that the callback may pause, resume, move or close
+ * the playback.
  */
 #include "CHistoryStreamClassic.h"
 
@@ -37,6 +39,41 @@
 constexpr uint32_t kEndOfFileBit = 0x4000;
 constexpr uint32_t kAnswerData = 0x1001;
 constexpr uint32_t kSwitchPauseMs = 10;
+
+// The playback whose switching thread the calling thread is; null on every other thread. Unlike
+// the id in m_switchThread it can be read without a lock.
+thread_local const CHistoryStreamClassic* t_pSwitchingStream = nullptr;
+
+// True inside a callback that the playback's switching thread makes.
+bool OnSwitchThread(const CHistoryStreamClassic* pStream) { return t_pSwitchingStream == pStream; }
+
+// Releases a held mutex for the length of a scope and takes it again at the end.
+class CUnlockScope {
+ public:
+  explicit CUnlockScope(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~CUnlockScope() { m_lock.lock(); }
+  CUnlockScope(const CUnlockScope&) = delete;
+  CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+ private:
+  std::mutex& m_lock;
+};
+
+// Takes the control lock for a command. On the switching thread the lock may be held by a thread
+// that waits for this one to end, and waiting for it would then never return. Such a thread clears
+// bSwitchRunning while it holds the lock, so the command gives up when it finds the flag cleared:
+// the result does not own the lock then.
+std::unique_lock<std::recursive_mutex> LockControl(const CHistoryStreamClassic* pStream,
+                                                   std::recursive_mutex& lockControl,
+                                                   const std::atomic<bool>& bSwitchRunning) {
+  std::unique_lock<std::recursive_mutex> guard(lockControl, std::defer_lock);
+  if (!OnSwitchThread(pStream)) {
+    guard.lock();
+    return guard;
+  }
+  while (!guard.try_lock() && bSwitchRunning.load()) System::Sleep(kSwitchPauseMs);
+  return guard;
+}
 
 }  // namespace
 
@@ -204,7 +241,8 @@
 }
 
 // Opens the file after the current one, with m_lockSwitch held by the caller. It returns 0 when
-// the file is open, 2 when the list is used up, and another value on failure.
+// the file is open, 2 when the list is used up, and another value on failure. With 2 the lock was
+// released for a while, and the callback may have moved, paused or closed the playback meanwhile.
 int CHistoryStreamClassic::RequestConnect() {
   CClientClassic* pClient = m_pClient.load();
   if (pClient == nullptr) return 3;
@@ -216,7 +254,12 @@
     // The playback is over: nothing more to ask for, no end of file left to act on.
     m_bEndOfFile.store(false);
     m_bPlaying.store(false);
-    SendControlFrame(kFrameNoMoreFiles);
+    // Both flags are settled before the frame goes out, because its callback may jump back into
+    // the list and play again. Nothing may be changed here after it.
+    {
+      CUnlockScope released(m_lockSwitch);
+      SendControlFrame(kFrameNoMoreFiles);
+    }
     return 2;
   }
   const tagHistoryFileEntryClassic& stFile = m_vecFiles[dwNumber - 1];
@@ -376,7 +419,11 @@
 }
 
 int CHistoryStreamClassic::control(uint32_t dwType, uint32_t) {
-  std::lock_guard<std::recursive_mutex> guard(m_lockControl);
+  const auto guard = LockControl(this, m_lockControl, m_bSwitchRunning);
+  if (!guard.owns_lock()) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
   switch (dwType) {
     case 1:
       // A pause has stopped the switching thread, so resuming has to start it again before an end
@@ -408,7 +455,11 @@
 // a command on the running stream, otherwise by releasing that stream and opening the file that
 // holds the time.
 int CHistoryStreamClassic::HistoryStreamPosition(uint32_t dwMode, const HistoryStreamTime* pTime) {
-  std::lock_guard<std::recursive_mutex> guard(m_lockControl);
+  const auto guard = LockControl(this, m_lockControl, m_bSwitchRunning);
+  if (!guard.owns_lock()) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
   if (pTime == nullptr || (dwMode != 1 && dwMode != 2)) {
     SDK_LOG_FAILED();
     return 4;
@@ -458,8 +509,9 @@
     SendSetPosition(stTarget);
     return 0;
   }
-  // Joined before m_lockSwitch is taken: the thread may need that lock to finish, and joining it
-  // with the lock held would never return.
+  // Stopped before m_lockSwitch is taken: the thread may need that lock to finish, and joining it
+  // with the lock held would never return. In a callback of that thread nothing is joined, and
+  // the start below lets its loop go on.
   StopSwitchThread();
   int iResult = 0;
   {
@@ -490,7 +542,11 @@
     SDK_LOG_FAILED();
     return 3;
   }
-  std::lock_guard<std::recursive_mutex> guard(m_lockControl);
+  const auto guard = LockControl(this, m_lockControl, m_bSwitchRunning);
+  if (!guard.owns_lock()) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
   // Cleared first, so that the request helper stops asking while the rest is taken down.
   m_bPlaying.store(false);
   m_bConnected.store(false);
@@ -511,7 +567,18 @@
 }
 
 int CHistoryStreamClassic::StartSwitchThread() {
-  if (m_switchThread.joinable()) return 0;
+  if (OnSwitchThread(this)) {
+    // Called from a callback of the thread itself: its loop has not ended yet, and with the flag
+    // set again it goes on after the callback.
+    m_bSwitchRunning.store(true);
+    return 0;
+  }
+  if (m_switchThread.joinable()) {
+    if (m_bSwitchRunning.load()) return 0;
+    // Stopped from its own callback, where it could not be joined: it ends by itself, and a new
+    // thread takes its place.
+    m_switchThread.join();
+  }
   // Uses up a signal left over from StopSwitchThread. An end of file is not lost with it, because
   // SwitchLoop looks at m_bEndOfFile before it waits.
   m_switchSignal.wait(0);
@@ -528,14 +595,18 @@
 }
 
 void CHistoryStreamClassic::StopSwitchThread() {
-  // Cleared before the signal, so that the woken thread sees it and leaves. The join means that
-  // this must not be called on the switching thread itself, nor from a callback running on it.
+  // Cleared before the signal, so that the woken thread sees it and leaves.
   m_bSwitchRunning.store(false);
   m_switchSignal.signal();
+  // A callback on the switching thread cannot wait for its own thread. The loop ends once the
+  // callback has returned, and the next start, or a stop from another thread, joins it.
+  if (OnSwitchThread(this)) return;
   if (m_switchThread.joinable()) m_switchThread.join();
 }
 
 void CHistoryStreamClassic::SwitchLoop() {
+  // Lets the commands find out that they run in a callback of this thread.
+  t_pSwitchingStream = this;
   while (m_bSwitchRunning.load()) {
     // An end of file that came while the thread was stopped (a pause) is taken up at once.
     if (!m_bEndOfFile.load() && m_switchSignal.wait(System::kInfiniteWait) != 0) continue;
@@ -546,17 +617,30 @@
     System::Sleep(kSwitchPauseMs);
     const int iResult = RequestConnect();
     // The list is used up. RequestConnect has cleared m_bEndOfFile, so the loop goes back to
-    // waiting.
+    // waiting, unless the callback of the last frame stopped it. If that callback opened a file
+    // again, the loop now watches for the end of that one.
     if (iResult == 2) continue;
     if (iResult != 0) {
       // The next file cannot be played: the playback is as good as lost.
       QueueDestroy();
       continue;
     }
+    // No play command has gone out for this file yet. Cleared here, the flag tells after the
+    // callback whether one has been sent meanwhile.
+    m_bPlayFlag.store(false);
     // Announced before the play command, so the caller hears of the new file before its data is
-    // asked for.
-    SendControlFrame(kFrameNextFile);
-    MediaSend(kCommandPlay);
+    // asked for. The lock is released, because the callback may jump to another file or close the
+    // playback, and both take it.
+    {
+      CUnlockScope released(m_lockSwitch);
+      SendControlFrame(kFrameNextFile);
+    }
+    // Paused or closed during the announcement: nothing is asked for, and resuming sends the play
+    // command itself.
+    if (!m_bSwitchRunning.load()) break;
+    // A jump to another file or a resume in the callback has already sent the command; a second
+    // one would ask for an extra record.
+    if (!m_bPlayFlag.load()) MediaSend(kCommandPlay);
   }
 }
 
@@ -640,7 +724,8 @@
 }
 
 // Hands the destruction to the global destroyer instead of doing it here: SwitchLoop calls this
-// too, and tearing down in place would make that thread join itself.
+// with m_lockSwitch held, which Disconnect takes itself, and SessionDisconnect calls it on the
+// media connection's own thread, which cannot stop that connection.
 int CHistoryStreamClassic::QueueDestroy() {
   // One report per playback.
   if (m_bDestroyQueued.exchange(true)) return 0;
